The updater settings code does by hand two things the program already has shared helpers for: checking that bytes are well-formed UTF-8, and wrapping an error as a failed result. The UTF-8 check has drifted from the shared rule. A public key made of overlong encodings of white space is reported as absent, although bytes that do not form a code point are documented to count as content. Please remove this duplication so that such a key counts as present. Other keys should get the same answer as today, and the error kind and message texts should stay as they are.

`has_content` mixes two jobs in one loop. It decides whether the bytes are well-formed UTF-8, through the `len` chain, the bounds test and the continuation-byte test, and it also builds the code point to pass to `is_white_space`. Only the second job belongs to the question of whether a key is blank. The first is already answered by `url::utf8_is_valid`, which the URL header describes as shared by everything that turns outside bytes into text, so that all of it agrees on what a string is.

The hand-written check is also weaker than the shared one. It accepts any leading byte whose high bits match a two-, three- or four-byte pattern and never asks whether the sequence is the shortest form. Take a key of "\xC0\xA0". The first byte shifted right by five is 0x6, so `len` is 2, and the code point becomes (0x00 << 6) | 0x20 = 0x20, a plain space. The loop finds no content and `has_public_key` returns false. The comment above the function says that bytes which do not form a code point count as content, and an overlong form is exactly that, so the code contradicts its own contract.

I therefore ask `url::utf8_is_valid` first and return true when it says no. With that, "\xC0\xA0" counts as content and `has_public_key` returns true. What remains is plain decoding of text known to be valid: the leading byte gives the high bits, and each following continuation byte adds six more. "\xC2\xA0" still gives 0xA0, which is white space, so a key holding just a no-break space is still absent. A truncated "\xE2\x80" returns true today because `len` is 3 and two bytes are left; it returns true afterwards because the text is not valid.

I considered adding a minimum-value check per length to the existing loop. That would fix the overlong case, but it would leave a second copy of the UTF-8 rules to keep in step with the shared one, and that copying is how the difference arose. Passing the key through `utf8_replace_invalid` and then decoding would also work, since U+FFFD is not white space, but it builds a new string just to reach an answer the validity test gives directly.

The overlong white-space case is the one place where the answer changes. Malformed sequences with a bad or missing continuation byte already return true, and a surrogate or a value above U+10FFFF never decodes to white space, so those already count as content. An empty key is valid text, the loop does not run, and the result stays false. The validity pass reads the whole key even when its first character is content, but a public key is short and the check is linear, so I accept that.

The second duplication is smaller. `settings_error` returns a bare `Error`, so both failing returns in `read_update_settings` have to wrap it in `std::unexpected` themselves. The error header already offers `fail`, which builds the `std::unexpected<Error>` from a kind and a message. If `settings_error` returns what `fail` gives, each of the two places becomes a direct `return settings_error(...)`. The conversion to `Expected<UpdateSettings>` is the same as before, because the returned type was already `std::unexpected<Error>`.

The texts do not move. An endpoint of "not a url" still yields the `updater` plugin entry prefix, then the invalid URL wording with the quoted text and the parser's reason. The insecure-endpoint case still carries `INSECURE_ENDPOINT_MESSAGE` behind the same prefix, and the kind is still `ErrorKind::Config`. The service and the update flow both call `read_update_settings`, so they see the same failures as before. The comment at the top, which says that `has_content` uses its own UTF-8 decoding, has to change, because validity no longer comes from there.

A test should pin `has_public_key` to true for "\xC0\xA0" and for the three-byte overlong space "\xE0\x80\xA0", which also decodes to 0x20 today. Beside these, it should keep false for an empty key, " \n" and "\xC2\xA0", and true for a truncated "\xE2\x80" and for white space followed by a letter. For the error side, comparing the kind and the full message for one unparsable endpoint and one endpoint that is not https is enough.

@@ -2,8 +2,8 @@
  * Turns the configuration's updater section into UpdateSettings and answers whether a public key
  * is configured. read_update_settings parses each endpoint URL, copies the remaining options, and
  * then refuses any endpoint whose scheme is not https unless the insecure-transport option is set.
- * has_public_key treats a key made only of Unicode White_Space as absent, using has_content's own
- * UTF-8 decoding.
+ * has_public_key treats a key made only of Unicode White_Space as absent; url::utf8_is_valid
+ * decides whether the key's bytes form code points, and a key where some do not has content.
  */
 #include "updater/settings.h"
 
@@ -21,36 +21,29 @@
 // True when text holds a code point other than White_Space. Bytes that do not form a code point
 // count as content: they are not white space.
 bool has_content(std::string_view text) {
+  // Truncated, stray and overlong sequences are content; the loop below decodes valid text only.
+  if (!url::utf8_is_valid(text))
+    return true;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The length comes from the leading byte's high bits, and the code point is then built six
-    // bits per continuation byte: "\xC2\xA0" gives (0x02 << 6) | 0x20 = 0xA0, a white-space code
-    // point, so it is not content. A truncated sequence or a bad continuation byte returns true at
-    // once.
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 0;
-    if (len == 0 || i + len > text.size())
-      return true;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80)
-        return true;
-      c = (c << 6) | (cont & 0x3F);
-    }
+    auto lead = static_cast<unsigned char>(text[i++]);
+    // The leading byte gives the high bits and each continuation byte six more: "\xC2\xA0" gives
+    // (0x02 << 6) | 0x20 = 0xA0, a white-space code point, so it is not content.
+    char32_t c = lead < 0x80   ? lead
+                 : lead < 0xE0 ? (lead & 0x1F)
+                 : lead < 0xF0 ? (lead & 0x0F)
+                               : (lead & 0x07);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     if (!is_white_space(c))
       return true;
-    i += len;
   }
   return false;
 }
 
-Error settings_error(const std::string& detail) {
-  return Error(ErrorKind::Config, "invalid configuration of the `updater` plugin entry: " + detail);
+// The failed result for a bad updater section, ready to return from an Expected function.
+std::unexpected<Error> settings_error(const std::string& detail) {
+  return fail(ErrorKind::Config, "invalid configuration of the `updater` plugin entry: " + detail);
 }
 
 }  // namespace
@@ -62,8 +55,8 @@
   for (const auto& text : section.endpoints) {
     auto parsed = url::parse(text);
     if (!parsed)
-      return std::unexpected(
-          settings_error("invalid URL in `endpoints`: \"" + text + "\": " + parsed.error().reason));
+      return settings_error("invalid URL in `endpoints`: \"" + text +
+                            "\": " + parsed.error().reason);
     settings.endpoints.push_back(std::move(*parsed));
   }
   settings.pubkey = section.pubkey;
@@ -80,7 +73,7 @@
   if (!settings.dangerous_insecure_transport_protocol) {
     for (const auto& endpoint : settings.endpoints) {
       if (endpoint.scheme() != "https")
-        return std::unexpected(settings_error(std::string(INSECURE_ENDPOINT_MESSAGE)));
+        return settings_error(std::string(INSECURE_ENDPOINT_MESSAGE));
     }
   }
   return settings;
